The tool tip on a pending setting gives only the stored and pending values, even when the edit was derived from another setting's edit. It should also name the setting, and its instance where there is one, that caused the change, so that people understand a value they never touched.

For any pending edit, `PendingToolTip` builds a line with the stored and the pending text, and a dictionary description may follow it. Nothing in that line depends on whether the edit is derived. Yet a `PendingEdit` carries `causeId` and `causeIndex`, and `IsDerived()` tells the two kinds apart. A type edit on an I/O line, for example, stores the states it re-maps as derived edits, and reverting one edit of such a group reverts them all. Someone who hovers over a re-mapped state therefore sees a changed value with no hint of where it came from.

I add a second line to the tip for derived edits only, worded "Follows from: %1". The setting name comes from `GetDisplayNameOrId`, which falls back to the hexadecimal identifier when the dictionary lacks a name. The instance name needs a binding, so I ask `WordingBinding` for the cause at `causeIndex` and pass the result to `InstanceName`. I use `causeIndex` rather than the `index` parameter, because the latter belongs to the marked setting and the two can differ. A small helper joins the setting and the instance. I leave `ValueTexts` alone, because its result holds the stored and pending values and the cause is neither of them.

The cause may not be bound on this page at all. `WordingBinding` then returns null, and the tip names the setting without an instance. An empty instance name also leaves out the parentheses. The new line joins the text before the description is appended, so it is escaped with the rest of the tip.

Take an edit with stored text "A" and pending text "B", derived from a setting named "Type" at an instance named "Line 2". Today the tip starts with "Stored: A  Pending: B" and says nothing of the cause. With the change, "Follows from: Type (Line 2)" stands on the next line. If the same edit has a `causeId` of 0, the tip reads as it does today. A test should pin down both cases, plus a cause that the page does not bind.

@@ -34,6 +34,12 @@
             return page;
     }
     return -1;
+}
+
+// A setting as a sentence names it: with its instance in parentheses where it has one.
+QString NameWithInstance(const QString &setting, const QString &instance)
+{
+    return instance.isEmpty() ? setting : QStringLiteral("%1 (%2)").arg(setting, instance);
 }
 } // namespace
 
@@ -244,7 +250,15 @@
     if (!edit)
         return QString();
     const EditTexts texts = ValueTexts(binding, index, *edit);
-    const QString line = tr("Stored: %1  Pending: %2").arg(texts.stored, texts.pending);
+    QString line = tr("Stored: %1  Pending: %2").arg(texts.stored, texts.pending);
+    // A derived edit also names the setting whose edit caused it; the instance is known only where
+    // this page binds the cause.
+    if (edit->IsDerived()) {
+        const UIProperty *cause = WordingBinding(edit->causeId, edit->causeIndex);
+        const QString instance = cause ? InstanceName(cause, edit->causeIndex) : QString();
+        const QString causeName = NameWithInstance(GetDisplayNameOrId(edit->causeId), instance);
+        line += QStringLiteral("\n") + tr("Follows from: %1").arg(causeName);
+    }
     const QString description = GetDictionaryDescription(binding->Attribute());
     // A dictionary description, when there is one, follows a blank line and is wrapped; the whole
     // tip is escaped.
